When Parse, ParseOrdered or ParseFirst reject a character in a text of many lines, the error gives only a byte offset, which is awkward for anyone correcting an indented file by hand. For errors past the first line, the message should also give the line, the column in characters, and the member or element reached, for example "(line 3, column 11, near size)".

The offset is also wrong when invalid UTF-8 comes before the error, because it counts the replacement characters. It should refer to the text the caller passed in, as should the byte shown. The wording for errors on the first line should otherwise stay as it is.

When the lexer rejects a character, `ParseImpl` turns the exception's `byte` into a position and builds "invalid character 'x' at offset N". That is enough for a one-line request body. It is poor help for an indented file: the program writes some of its records with `EncodeIndent`, one element per line, and a person who breaks one by hand has to count bytes to find the mistake.

Take an object whose three first lines are `{`, then `  "name": "a",`, then `  "size": x`. The `x` is byte 27, so the present message is "invalid character 'x' at offset 27". What the reader wants to know is that it is on line 3, column 11, at `size`. All of that can be worked out from the text and the offset, both of which are at hand where the message is built.

There is a second weakness in the same lines. The position indexes `text`, which is the repaired text whenever `Repaired` had something to fix. `utf8::ReplaceInvalid` puts U+FFFD, three bytes in UTF-8, where one invalid byte stood, so every such byte before the error pushes the reported offset two too far. A line and column computed from a shifted offset would be wrong as well, so this has to be settled first.

For example, take `["?", x]` where `?` stands for the single byte 0xff. In the caller's text the `x` is at offset 6, but in the repaired text it is at 8, and 8 is what gets reported. The shown byte has the same fault: with 0xff directly inside an array, `text[pos]` is the first byte of U+FFFD, so the message says '\xef', a byte that the input never held.

I could have `Repaired` return a table of the places it changed, but every successful parse of repaired text would then pay for something only failures use. Walking the original with `utf8::DecodeRune` on the error path is simpler. `OriginalOffset` counts three bytes for each invalid byte and the character's own size otherwise, and stops at the character that covers the position. An invalid byte gives its own index, while a position inside a well-formed character keeps its distance from the start of that character. For valid input the mapping is therefore the identity.

The other repair needs no mapping. The escape of a lone surrogate and the `\ufffd` written in its place are both six bytes long, so offsets do not move. `OriginalOffset` depends on that, so I want the comment on `WithoutLoneSurrogates` to say it, in case someone later picks a replacement of another length.

If the position lies past the end, the walk runs out and returns `original.size()`. The existing check for "unexpected end of JSON input" can then compare the mapped position with the original's size and still catches the same case. It also guarantees that both `original[pos]` and the prefix of `text` used afterwards are in range.

For the path I considered recording keys while the document is built. The builder is shared with the quick reader, though, and it belongs to another header; tracking names there would burden every parse. The part before the error has already been accepted by the lexer, so a small scan of that prefix is enough: strings are skipped whole, brackets open and close levels, a colon names the current member, and a comma moves on to the next element. It uses a vector rather than recursion, as `AppendValue` does.

The scan reads the prefix of the repaired text, not of the original, so any name copied into the message is valid UTF-8. An error inside a string leaves that string open at the end of the prefix, and the scan simply stops there. Braces and commas inside strings never count, and a backslash skips the character after it, so an escaped quote does not end a string early.

I choose the word "near" deliberately. With a missing comma, as in a member `"a": 1` followed on the next line by `"b": 2`, the rejected token is the second name while the last member reached is still `a`. Saying that the error is in `a` would be false, but saying it is near `a` is right and points to where the comma is missing. After a comma the name is cleared, so an error before the next colon names the enclosing container instead, or nothing at the top level.

Names made of ASCII letters, digits, `_` and `-` are joined with dots, and any other name is put in brackets with its quotes, exactly as the text writes it. A name can be of any length and the nesting can be deep, so a path longer than 120 bytes keeps only its end, after "...". The innermost names are the useful ones, and `utf8::RuneSafeSuffix` keeps the cut off the middle of a character.

The extra part appears only when a line feed comes before the error. On the first line the offset already serves, and anything that compares those messages keeps working. The column counts characters from one, using `utf8::RuneCount`, because that is closer to what an editor shows than bytes are. The nesting error must not change at all, since `NestedTooDeep` compares its whole text. The other nlohmann exceptions, which are caught separately, carry no `byte` and keep their message.

With this, the first example gives "invalid character 'x' at offset 27 (line 3, column 11, near size)". The second gives "invalid character 'x' at offset 6", with no extra part because it is a single line, and 0xff directly inside an array is shown as '\xff' at offset 1. The added cost is a few passes over the text, and only after a parse has already failed.

Tests should pin down both of those messages, and a nested case where the second element of `servers` has a bad `name` on line 4, expecting "near servers[1].name". I would add the missing comma, a name with a space in it, a name containing an escaped quote and a brace, a non-ASCII string before the error on the same line to fix the column, and a path long enough to be cut. A one-line error in valid UTF-8 should be compared in full, to show that its wording is unchanged.

@@ -308,6 +308,82 @@
   return text;
 }
 
+// Whether a member name made of such characters reads well without quotes.
+bool IsPlainNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The member or element last reached in `read`, the part of a text before
+// its first error, written as in servers[1].name. A name that is not plain is
+// quoted in brackets, as the text has it. Empty at the top level.
+std::string PathReached(std::string_view read) {
+  struct Level {
+    bool object;
+    std::string_view name = {};  // with its quotes; empty until its ':' is read
+    size_t index = 0;
+  };
+  std::vector<Level> levels;
+  std::string_view last;  // the last whole string, with its quotes
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (c == '"') {
+      const size_t start = i;
+      for (++i; i < read.size() && read[i] != '"'; ++i) {
+        if (read[i] == '\\') ++i;  // the escaped character
+      }
+      if (i >= read.size()) break;  // the error lies in this string
+      last = read.substr(start, i + 1 - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back(Level{c == '{'});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().name = last;
+    } else if (c == ',') {
+      levels.back().name = std::string_view();
+      ++levels.back().index;
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (!level.object) {
+      path.append(fmt::format("[{}]", level.index));
+      continue;
+    }
+    if (level.name.empty()) continue;
+    const std::string_view bare = level.name.substr(1, level.name.size() - 2);
+    if (!bare.empty() && std::all_of(bare.begin(), bare.end(), IsPlainNameChar)) {
+      if (!path.empty()) path.push_back('.');
+      path.append(bare);
+    } else {
+      path.append("[").append(level.name).append("]");
+    }
+  }
+  // Names may be of any length: the innermost end of a long path is kept.
+  constexpr size_t kLongestPath = 120;
+  if (path.size() > kLongestPath) {
+    path = "..." + path.substr(utf8::RuneSafeSuffix(path, path.size() - kLongestPath));
+  }
+  return path;
+}
+
+// The end of the message for an error at byte `pos` of `original`: its line
+// and its column in characters, both from one, and the path reached in
+// `read`, the text before the error as it was parsed. Nothing for an error on
+// the first line, where the offset is enough.
+std::string LineAndPath(std::string_view original, size_t pos, std::string_view read) {
+  const std::string_view before = original.substr(0, pos);
+  const size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos) return "";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = utf8::RuneCount(before.substr(line_feed + 1)) + 1;
+  const std::string path = PathReached(read);
+  if (path.empty()) return fmt::format(" (line {}, column {})", line, column);
+  return fmt::format(" (line {}, column {}, near {})", line, column, path);
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The code unit of the escape "\uXXXX" at s[i], or -1.
@@ -330,7 +406,8 @@
 }
 
 // The text with every escape of a lone surrogate written as "\ufffd", as
-// Parse reads it; nothing when there is none.
+// Parse reads it; nothing when there is none. Both escapes are six bytes
+// long, so offsets stay as they were: OriginalOffset relies on it.
 std::optional<std::string> WithoutLoneSurrogates(std::string_view s) {
   if (!MayHoldSurrogateEscape(s)) return std::nullopt;
   std::string out;
@@ -370,12 +447,29 @@
 }
 
 // Outside text read leniently: invalid bytes and lone surrogate
-// escapes become U+FFFD instead of failing the whole document.
+// escapes become U+FFFD instead of failing the whole document. An offset
+// into the repaired text is turned back by OriginalOffset.
 std::optional<std::string> Repaired(std::string_view text) {
   std::optional<std::string> fixed;
   if (!utf8::Valid(text)) fixed = utf8::ReplaceInvalid(text);
   if (auto again = WithoutLoneSurrogates(fixed ? std::string_view(*fixed) : text)) fixed = std::move(again);
   return fixed;
+}
+
+// Where byte `pos` of the repaired text lies in the original: each invalid
+// byte was written as the three bytes of U+FFFD, all else kept its length.
+// The original's size when `pos` is past the end.
+size_t OriginalOffset(std::string_view original, size_t pos) {
+  size_t at = 0;  // where the character at byte i starts in the repaired text
+  for (size_t i = 0; i < original.size();) {
+    const utf8::Decoded d = utf8::DecodeRune(original, i);
+    const bool invalid = d.rune == utf8::kRuneError && d.size == 1;
+    const size_t written = invalid ? 3 : d.size;
+    if (pos < at + written) return invalid ? i : i + (pos - at);
+    at += written;
+    i += d.size;
+  }
+  return original.size();
 }
 
 template <class J>
@@ -401,9 +495,11 @@
     if (utf8::TrimSpace(text).empty() || e.byte >= text.size() + 1) {
       return Fail("unexpected end of JSON input");
     }
-    size_t pos = e.byte == 0 ? 0 : e.byte - 1;
-    if (pos >= text.size()) return Fail("unexpected end of JSON input");
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // The caller knows only the original text: the message speaks of that.
+    const size_t parsed_pos = e.byte == 0 ? 0 : e.byte - 1;
+    const size_t pos = OriginalOffset(original, parsed_pos);
+    if (pos >= original.size()) return Fail("unexpected end of JSON input");
+    unsigned char c = static_cast<unsigned char>(original[pos]);
     std::string ch;
     if (c == '\'')
       ch = "'\\''";
@@ -411,7 +507,8 @@
       ch = std::string("'") + static_cast<char>(c) + "'";
     else
       ch = "'\\x" + fmt::format("{:02x}", c) + "'";
-    return Fail("invalid character " + ch + " at offset " + std::to_string(pos));
+    return Fail("invalid character " + ch + " at offset " + std::to_string(pos) +
+                LineAndPath(original, pos, text.substr(0, parsed_pos)));
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what());
   }
